The request-handling tests never write one record twice, and none checks which record the answer says a stored write replaced. A mistake there would go unnoticed while clients read stale bytes. Cover a second, shorter write to a record beside a neighbouring one, including the record named and its log line. Also check that keyless and locked writes name no record, and that a locked panel keeps an earlier block.

The handler's answer is more than a reply frame: `sim::Odpowiedz` also has `zapisany`, an optional `KluczBloku` that is set when a write is stored and names the record it replaced. The refusal tests throw this away. `BlokBezKluczaOdrzucony` keeps only the frame, and the locked-panel test takes `.ramka` straight from the answer. Both then check the status and `m.liczbaBlokow()`, so an answer that refused the write in its frame but still filled in `zapisany` would pass. Both also start from an empty store, so they show that nothing is added, but not that existing data survives.

The other gap is overwriting. `MagazynBlokow` promises that a read returns the bytes of the last write, and that only means something once a record has been written twice. I use a nine-byte block for record 5, then a four-byte one for the same record, with record 6 written in between. The shorter second block matters: if the store copied over the old bytes without dropping the tail, a second block of equal length would hide it. The neighbour shows that the replacement touches one key only.

With function 0x74 and the block `{0x00, 0x05, 'A', 0x00}`, the read request is 0xA4 with `{0x00, 0x00, 0x05}`. After the second write to record 5, I expect the count to stay at 2, `zapisany` to hold exactly that key, and the read to return the four bytes. `wierszZapisu` documents its format with this same record, so the expected line is "74 A4 00 00 05". I check `zapisany` on the overwriting write only, because the field's description speaks of the record replaced, and that is the case where its meaning is beyond doubt.

For the refusals, I keep the whole answer and bind `r` to its frame, so the existing status checks stay as they are. The keyless request, 0x8C with `{1, 2, 3}`, currently has to give a rejected status and a count of 0; it will also have to leave `zapisany` empty. The locked write of record 5 gets the same extra check beside `odmowaDostepu` and data `{3}`. Changing the fixture's `obsluz` to return the full answer would be the other route, but its other callers probably want just the frame, so calling `obsluga.obsluz` directly is the smaller step.

The locked case also needs a block that is already there. The test shares the store with the handler, so I can put one in through `m.zapisz` without going through the locked panel, after the existing check that the count is 0. A second refused write must then leave that block unchanged. I look it up with `m.odczytaj` instead of a read request, so the check rests on the store alone and not on how a locked panel answers reads. The pointer is asserted non-null before it is dereferenced.

@@ -156,9 +156,29 @@
     EXPECT_TRUE(dane(obsluz(zadanie(0xA4, {0x00, 0x00, 0x06}))).empty());
 }
 
+TEST_F(ObslugaZadanTest, PonownyZapisZastepujeBlok) {
+    // The second block of record 5 is shorter, so any byte left of the first one would show.
+    const Bajty dluzszy{0x00, 0x05, 'H', 'a', 'l', 'a', 0x9D, 0x00, 0x01};
+    const Bajty krotszy{0x00, 0x05, 'A', 0x00};
+    const Bajty sasiedni{0x00, 0x06, 'B', 0x00};
+    obsluz(zadanie(0x74, dluzszy));
+    obsluz(zadanie(0x74, sasiedni));
+    ASSERT_EQ(m.liczbaBlokow(), 2u);
+    const sim::Odpowiedz odp = obsluga.obsluz(zadanie(0x74, krotszy));
+    EXPECT_EQ(m.liczbaBlokow(), 2u);
+    // The answer names the replaced record by the read request that asks for it.
+    ASSERT_TRUE(odp.zapisany.has_value());
+    EXPECT_EQ(*odp.zapisany, (sim::KluczBloku{0xA4, {0x00, 0x00, 0x05}}));
+    EXPECT_EQ(sim::wierszZapisu(0x74, *odp.zapisany), "74 A4 00 00 05");
+    EXPECT_EQ(dane(obsluz(zadanie(0xA4, {0x00, 0x00, 0x05}))), krotszy);
+    EXPECT_EQ(dane(obsluz(zadanie(0xA4, {0x00, 0x00, 0x06}))), sasiedni);
+}
+
 TEST_F(ObslugaZadanTest, BlokBezKluczaOdrzucony) {
-    // The block is refused, and the store stays empty.
-    const Bajty r = obsluz(zadanie(0x8C, {1, 2, 3}));
+    // The block is refused, the answer names no record, and the store stays empty.
+    const sim::Odpowiedz odp = obsluga.obsluz(zadanie(0x8C, {1, 2, 3}));
+    EXPECT_FALSE(odp.zapisany.has_value());
+    const Bajty& r = odp.ramka;
     EXPECT_EQ(sprawdzACK(dane(r)), StatusZapisu::odrzucony);
     EXPECT_EQ(m.liczbaBlokow(), 0u);
 }
@@ -169,10 +189,20 @@
     // A locked panel refuses the write with `odmowaDostepu` and data {3}, and it stores nothing.
     u.zablokowana = true;
     sim::ObslugaZadan o(u, m);
-    const Bajty r = o.obsluz(zadanie(0x74, {0x00, 0x05, 'A', 0})).ramka;
+    const Bajty zapis = zadanie(0x74, {0x00, 0x05, 'A', 0});
+    const sim::Odpowiedz odp = o.obsluz(zapis);
+    const Bajty& r = odp.ramka;
     EXPECT_EQ(sprawdzOdpowiedzZapisu(r).wynik, WynikOdpowiedzi::odmowaDostepu);
     EXPECT_EQ(dane(r), Bajty{3});
+    EXPECT_FALSE(odp.zapisany.has_value());
     EXPECT_EQ(m.liczbaBlokow(), 0u);
+    // A block already in the store outlives the refused write to its record.
+    const Bajty stary{0x00, 0x05, 'H', 'o', 'l', 0x00};
+    ASSERT_TRUE(m.zapisz(0x74, stary));
+    EXPECT_FALSE(o.obsluz(zapis).zapisany.has_value());
+    const Bajty* zachowany = m.odczytaj(0xA4, Bajty{0x00, 0x00, 0x05});
+    ASSERT_NE(zachowany, nullptr);
+    EXPECT_EQ(*zachowany, stary);
 }
 
 TEST_F(ObslugaZadanTest, PustaStronaStosu) {
